The round-trip test for early partial clears does not notice when the program ends during the extraction, provided the text came out whole. In both looped decoding tests, one fatal ending can also spoil the cases after it. Such an ending should fail its own case, show the program's message, and leave later cases unaffected.

The loop over code limits 258, 300 and 700 compares `result.output` with `text` and ignores `result.exitCode`, which `Extraction` sets when the program ended during the call. The loop over the code sequences does check `exitCode`, but a failure there says nothing about why the program ended, although `result.console` holds what it printed. Neither loop resets the emulated PC between its cases. A fatal ending probably skips the cleanup that returns memory to the program's pool, so the next case can fail for lack of memory rather than for a decoding fault.

Both loops want the same thing: this data decodes to these bytes and the program carries on. I therefore put that into one helper, `ExpectUnshrinks`, instead of repeating the reset and the checks in each loop. Resetting inside `Unshrink` is the other obvious place, but it would wipe any state that a test sets up before the call, such as a video mode. A separate helper keeps `Unshrink` neutral. The `SCOPED_TRACE` in each loop still names the failing case, which matters because the assertions now report a line in the helper.

Suppose that at limit 300 the decoder writes all 1000 bytes and then ends with exit code 0. Under the present lines the output equals `text`, so the case passes. With the helper, `exitCode` holds a value, `EXPECT_FALSE` fails even though that value is 0, because the check is on the optional itself, and the console text appears in the failure. The case for limit 700 then starts on a fresh PC. For a sound decoder, the codes `{0x141, 'b'}` still have to give "Ab" with no exit code, as they do now.

`fake_host::Reset` gives a fresh host and a cold-started PC. The archive is written anew by each `Extract` call, so a reset before the call should take nothing away that a case needs. The expected bytes, the code sequences and the three limits stay as they are. The writer's round trip gains a requirement that a correct decoder should already meet, namely that the call returns normally.

@@ -18,6 +18,16 @@
 
 Extraction Unshrink(const Bytes& data) {
   return Extract(tools::WriteZip({RawMember("S.TXT", kShrunk, data)}), "S.TXT");
+}
+
+// `data` decodes to `expected` and the program goes on. Every call starts on a
+// fresh PC: a fatal ending gives nothing back to the pool, and the cases after
+// it would fail for want of memory.
+void ExpectUnshrinks(const Bytes& data, const Bytes& expected) {
+  fake_host::Reset();
+  const Extraction result = Unshrink(data);
+  EXPECT_FALSE(result.exitCode) << "the program ended: " << result.console;
+  EXPECT_EQ(result.output, expected);
 }
 
 std::vector<std::uint16_t> Widen(int times) {
@@ -63,9 +73,7 @@
   // clang-format on
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Extraction result = Unshrink(ShrunkCodes(c.codes));
-    EXPECT_FALSE(result.exitCode);
-    EXPECT_EQ(result.output, Text(c.expected));
+    ExpectUnshrinks(ShrunkCodes(c.codes), Text(c.expected));
   }
 }
 
@@ -88,8 +96,7 @@
   const Bytes text = zip_test::Text(1000, 3);
   for (int codeLimit : {258, 300, 700}) {
     SCOPED_TRACE(codeLimit);
-    const Extraction result = Unshrink(tools::Shrink(text, {.codeLimit = codeLimit}));
-    EXPECT_EQ(result.output, text);
+    ExpectUnshrinks(tools::Shrink(text, {.codeLimit = codeLimit}), text);
   }
 }
 
